The tests of the slab calculator use inputs that leave its limits unchecked. The cantilever is 1 m long, where the thickness rule gives 100 and its minimum of 80 plays no part. The shear factor is refused at 2.01 but not tried at 2.0 or below 1.0. The moment of the overloaded case is not checked, and a crashed calculator is not told apart from an ordinary exit code. Please cover these points, along with a panel entered long side first, a missing file and a file cut off mid-text. All existing checks must stay.

The combined test puts four cases into one file: a two-layer case, a cantilever, an overloaded case and a refused case. Each shows that a kind of record exists, but the inputs stay on one side of the rules they touch. A rule with a bound can be wrong at that bound while these checks still hold.

The cantilever is the clearest example. Its comment gives t_req = max(80, 1000/10), and the check expects 100.0. For a 1 m span the quotient is already the larger value, so an engine that returned the quotient alone would also give 100.0. The minimum of 80 is stated in the comment but not exercised by that check.

I therefore want spans on both sides of the point where the two values meet, which is 0.8 m. With a load of 4 and an edge load of 1, a span of 0.5 m gives M = 4·0.25/2 + 0.5 = 1.0 and Q = 3.0. The quotient is 50, so t_req has to be 80. At 0.9 m, M is 2.52, Q is 4.6 and t_req is 90. The 0.8 m span gives M = 2.08, Q = 4.2 and 80 from either branch.

The shear factor has a similar gap. The refused case sets alpha_s to 2.01, and its comment calls that just past the upper bound of 2.0. If the comparison refused 2.0 itself, this case would give the same error record. The lower end of the range named in the message, 1.0, has no refused value in that file either.

Two further cases settle this: 0.99 must give the refusal record, and 2.0 must give a result. I compare the refusal as a whole object, so an extra key would show up. For 2.0 I first require the `pos` key and then check the moment, because indexing a missing key on a const JSON object is undefined. The factor concerns shear, so the moment has to stay at the sample's 1.94833648905. Putting the refused case first also shows that a refusal does not stop the cases after it.

The overloaded case is checked for all_ok being false and for the opening of its last info line. Neither check says whether the numbers in the record are right. Its load is 60 against the sample's 4, and the moment is linear in the load, so M at 短辺端部 must be 15 times the sample's, or 29.22504733575. I allow 1e-8 there, because the factor of 15 also multiplies the rounding of the written constant.

The next input is a panel whose long side is entered first. The engine's header says that a four-edge panel with Ly < Lx is turned, so that lx is always its short span. With Lx = 3.5 and Ly = 3.0 the ratio must therefore be 3.5/3, about 1.1667, and not 3/3.5, about 0.857. The sample and the turned panel go into one file, and I compare M at every name in `slab::POSITIONS`. That way a swap applied to only some of the positions would be caught.

I limit that comparison to the ratio and the moments. Both depend on the spans and the load, which the header's statement settles. How the engine words its notice for such a panel, and whether it belongs in info, would still have to be checked in the engine, so I do not assert anything about it.

`run_calc` has a weakness of its own. It waits for the process and then stores `exitCode()`, but Qt defines that value only when the process ended normally. A crash could leave a number that happens to match an expected code. Checking `exitStatus()` against `QProcess::NormalExit` inside the helper covers every test that runs the calculator, which is better than repeating the check in each of them.

The new tests need the same steps as the combined one: a temporary folder, a call to `write_rcs` with the default bar table and a limit of 1.0, and then a run. I move those steps into a helper, `run_cases`, and let the combined test use it too. The `QTemporaryDir` has to outlive the child process. It does, because `run_calc` waits for the child before it returns and the folder is removed only when `run_cases` ends.

I considered adding the new inputs to the combined file instead. That would make its list longer and tie more checks to bare indexes such as `r.out[2]`, and a failure would say little about which rule broke. Separate tests with their own names cost a few more child processes, but each one reports a single subject.

Another option is to call `calculate` in the test and compare its JSON with the child's output. That would prove only that two paths through the same engine agree, so an error in the engine would appear on both sides and pass. Values worked out from the formulas are independent of the engine, and the comments already work that way.

For files, a missing path and a JSON text that stops after the opening bracket of its case list are the two failures I add. Both should end with code 1 and one record whose text starts with ファイルを開けませんでした。 and a line break, followed by a reason. I pin that opening and require some text after it, but not the reason itself. The wording for a missing file probably comes from the system, and the wording for a syntax error names a position, so exact text would make the test brittle. This rests on the calculator using the same opening line for every reading failure, which is what I expect of it.

All the checks in the combined test stay as they are, with the same four cases in the same order. The sample's moment becomes a named constant with its derivation beside it, because two tests refer to it. If the sample case changes, that constant has to be worked out again along with the stored sample file. Nothing outside the tests changes, and `test::write_bytes` already exists among the test helpers for writing the cut-off file.

@@ -34,6 +34,9 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TORVI_CALC_EXE), {"slab", file});
     EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code is defined only for a process that ended normally, so a crash is checked for
+    // by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     CalcRun r;
     r.code = p.exitCode();
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
@@ -42,6 +45,17 @@
 }
 
 QString sample_path() { return QDir(test::source_dir()).filePath("tests/calc/data/sample.rcs"); }
+
+// M of the sample case at 短辺端部: wx·3²/12 with wx = 2.5977819854.
+constexpr double SAMPLE_M = 1.94833648905;
+
+// Writes the cases into one file with the default bar table and runs the calculator on it.
+CalcRun run_cases(const std::vector<slab::SlabInput>& cases) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("t.rcs");
+    slab_file::write_rcs(path, cases, slab::default_rebar_table(), 1.0);
+    return run_calc(path);
+}
 
 }  // namespace
 
@@ -64,6 +78,23 @@
     EXPECT_EQ(s["info"], ojson::array());
 }
 
+TEST(SlabTorviCalc, SpansEnteredLongSideFirst) {
+    slab::SlabInput turned = slab::sample_case();
+    turned.Lx = 3.5;
+    turned.Ly = 3.0;
+    const CalcRun r = run_cases({slab::sample_case(), turned});
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.out.size(), 2u);
+    // A four-edge panel is turned so that lx is its short span: λ is 3.5/3 again, not 3/3.5, and
+    // every position has the moment of the sample.
+    EXPECT_NEAR(r.out[1]["lam"].get<double>(), 3.5 / 3, 1e-12);
+    for (const std::string_view name : slab::POSITIONS) {
+        const std::string key(name);
+        const double expected = r.out[0]["pos"][key]["M"].get<double>();
+        EXPECT_NEAR(r.out[1]["pos"][key]["M"].get<double>(), expected, 1e-12) << key;
+    }
+}
+
 TEST(SlabTorviCalc, SampleFileIsWhatTheWriterWrites) {
     QFile f(sample_path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -74,7 +105,6 @@
 }
 
 TEST(SlabTorviCalc, TwoLayersCantileverFailingAndErrorCases) {
-    QTemporaryDir dir;
     slab::SlabInput two = slab::sample_case();
     two.title = "二段";
     two.prop_auto = false;
@@ -96,9 +126,7 @@
     bad.title = "誤";
     // Just past the upper bound of 2.0, so the calculation refuses this case.
     bad.alpha_s = 2.01;
-    const QString path = QDir(dir.path()).filePath("t.rcs");
-    slab_file::write_rcs(path, {two, cant, fail, bad}, slab::default_rebar_table(), 1.0);
-    const CalcRun r = run_calc(path);
+    const CalcRun r = run_cases({two, cant, fail, bad});
     // Neither the failing case nor the refused one changes the exit code, and records keep the
     // order of the cases.
     EXPECT_EQ(r.code, 0);
@@ -114,11 +142,67 @@
     EXPECT_NEAR(r.out[1]["Qx"].get<double>(), 5.0, 1e-12);
     EXPECT_EQ(r.out[1]["t_req"], 100.0);
     EXPECT_EQ(r.out[2]["all_ok"], false);
+    // The moment is linear in the load, 60 against the sample's 4.
+    EXPECT_NEAR(r.out[2]["pos"]["短辺端部"]["M"].get<double>(), 15 * SAMPLE_M, 1e-8);
     // rfind from position 0 can match only at the start, so this is a prefix test on the last info
     // line.
     EXPECT_EQ(r.out[2]["info"].back().get<std::string>().rfind("NG項目：", 0), 0u);
     // Comparing the whole object also proves that the error record holds no other key.
     EXPECT_EQ(r.out[3], (ojson{{"error", "せん断スパン比による割増 α は 1.0～2.0 で入力してください"}}));
+}
+
+TEST(SlabTorviCalc, CantileverThicknessAroundItsMinimum) {
+    struct Row {
+        double Lx, M, Q, t_req;
+    };
+    // M = 4·Lx²/2 + 1·Lx; Q = 4·Lx + 1; t_req = max(80, 1000·Lx/10), whose two values meet at 0.8 m.
+    const std::vector<Row> rows{{0.5, 1.0, 3.0, 80.0}, {0.8, 2.08, 4.2, 80.0}, {0.9, 2.52, 4.6, 90.0}};
+    std::vector<slab::SlabInput> cases(rows.size(), slab::sample_case());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        cases[i].support = "片持ち版";
+        cases[i].Lx = rows[i].Lx;
+        cases[i].p = 1.0;
+    }
+    const CalcRun r = run_cases(cases);
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.out.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(r.out[i]["pos"]["短辺端部"]["M"].get<double>(), rows[i].M, 1e-12);
+        EXPECT_NEAR(r.out[i]["Qx"].get<double>(), rows[i].Q, 1e-12);
+        EXPECT_NEAR(r.out[i]["t_req"].get<double>(), rows[i].t_req, 1e-9);
+    }
+}
+
+TEST(SlabTorviCalc, ShearFactorBounds) {
+    slab::SlabInput below = slab::sample_case();
+    below.alpha_s = 0.99;
+    slab::SlabInput upper = slab::sample_case();
+    upper.alpha_s = 2.0;
+    const CalcRun r = run_cases({below, upper});
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.out.size(), 2u);
+    EXPECT_EQ(r.out[0], (ojson{{"error", "せん断スパン比による割増 α は 1.0～2.0 で入力してください"}}));
+    // The upper bound itself is accepted, and the factor does not touch the moment.
+    ASSERT_TRUE(r.out[1].contains("pos"));
+    EXPECT_NEAR(r.out[1]["pos"]["短辺端部"]["M"].get<double>(), SAMPLE_M, 1e-9);
+}
+
+TEST(SlabTorviCalc, MissingAndCutOffFiles) {
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath("missing.rcs");
+    const QString cut = QDir(dir.path()).filePath("cut.rcs");
+    ASSERT_TRUE(test::write_bytes(cut, R"({"cases": [)"));
+    // The reason after the opening line depends on the fault, so only its presence is checked.
+    const std::string opening = "ファイルを開けませんでした。\n";
+    for (const QString& path : {missing, cut}) {
+        const CalcRun r = run_calc(path);
+        EXPECT_EQ(r.code, 1) << path.toStdString();
+        ASSERT_EQ(r.out.size(), 1u) << path.toStdString();
+        ASSERT_TRUE(r.out[0].contains("error")) << path.toStdString();
+        const std::string error = r.out[0]["error"].get<std::string>();
+        EXPECT_EQ(error.rfind(opening, 0), 0u) << error;
+        EXPECT_GT(error.size(), opening.size()) << error;
+    }
 }
 
 TEST(SlabTorviCalc, UnreadableFile) {
